The HTTP reply reader tests handle feeding awkwardly. A table row is read once whole and once byte by byte, but a failed check reports just the row name, so nobody can tell which way of feeding went wrong. The set-up, closing and result copying are written out twice for the two ways, and the test for bytes after the end relies on a hand-counted literal length. Please make the feeding code say plainly what it does, have a failure name the way the reply was fed, and drop the hand count. Every present check must stay.

The table test reads each reply through two helpers, `readWhole` and `readBytewise`. Both construct a `CHttpReplyReader` with `kCap`, feed it, call `finish()` when `closed` is set, and copy `state()`, `status()` and `body()` into a `Read`. The loop then walks over an initializer list of the two results and compares their fields with the row. The functions differ in the feeding step alone, and everything around that step is duplicated.

The duplication hides a practical weakness. The trace that is active during the comparisons is `SCOPED_TRACE(c.name)`, and both results pass through the same `EXPECT_EQ` lines. If a reader loses its place between CR and LF only when it gets single bytes, the failure shows the row name and the expression `read.state`. Nothing in it says that the second result is the wrong one. That is the first thing I would want to know, because a fault in bytewise feeding points to state kept between calls, while a fault in both ways points to the parsing itself.

The `Read` struct exists only to carry three values out of the helpers. Its comment describes feeding a reply whole and then byte by byte, which is what the loop does and not what the struct is. Once the reader lives in the loop body, the checks can ask it directly through `state()`, `status()` and `body()`, and the struct has no purpose left.

I therefore want the way of feeding to be a value. A small `Feeding` enum with `Whole` and `Bytewise` names the two ways, and one helper, `feedBytes`, takes a reader, the bytes and a `Feeding`. The loop iterates over the two enumerators, makes a fresh reader for each, feeds it, closes it if the row says so, and checks it. A second `SCOPED_TRACE` inside that loop adds "fed whole" or "fed byte by byte" to the row name.

I considered keeping `Read` and adding a label field to it. That would fix the message, but it would leave the construction and closing duplicated and make the struct larger. A numeric piece size is another option, since whole and bytewise are both sizes. It needs a special rule for an empty reply, however, where the whole size is zero, and a number reads less clearly at the call than `Feeding::Whole`. Turning the table into a value-parameterized test would also name each run, but it would move every row for a benefit that one trace line already gives.

The empty reply is the edge case to preserve. Today `readWhole` makes one `feed()` call with size 0 for it, while the loop in `readBytewise` makes no call before `finish()`. In `feedBytes`, the whole branch calls `feed()` unconditionally, so an empty `QByteArray` still produces that one call of size 0. The bytewise branch iterates over zero characters and then returns `reader.state()`. Both paths stay exercised, and I keep the remark about this difference in the helper's comment, because an early return for empty input would look harmless and would lose one of them.

`feedBytes` returns a `State` because the test for bytes after the end checks what `feed()` itself returns. For `Whole` the helper passes that return value straight through, so the check keeps its meaning. For `Bytewise` it returns `reader.state()` after the last byte, which also gives a defined result when there are no bytes. The table loop can ignore the return value, since `finish()` may still change the state afterwards and the check reads `state()` at the end.

The trailing input in that second test is "HTTP/1.1 500 No\r\n" with a literal 17 and a comment defending the number. The count is right today: 15 characters of text plus CR and LF. If someone changed the reason to "Error", the literal would be 20 bytes long, and the call would still pass 17, ending at "Erro". The test would probably still succeed, because the reader ignores bytes once it is complete, so nobody would notice that the input is not what the line says. Through `feedBytes` the literal becomes a `QByteArray` and its `size()` supplies the 17, or the 20 after such a change. There is no embedded zero byte in it, so the conversion keeps the whole text.

The first call in the same test passes a reply of 40 bytes with its `constData()` and `size()`. Through the helper it makes the same single call and must still give `State::Complete`. The second call must also give `Complete`, and the checks that follow on `finish()`, the status 200 and the body "OK" stay as they are.

In the table loop, the comparison of state and status still applies to both ways of feeding, and the body is still compared only for `Complete` and `NeedMore`. The expected values do not change. The opening comment should mention that a failed check names the row and the way of feeding, since that is what a reader of a failing run will look for.

@@ -3,7 +3,8 @@
  * ends with. A reader is made with a body cap, takes bytes through feed(), and is told by finish()
  * that the connection has ended. Each table row runs through two fresh readers, one given the
  * reply in a single piece and one given it byte by byte, so the outcome must not depend on how the
- * bytes arrive. A separate test covers input after the reply is complete.
+ * bytes arrive. A failed check names the row and the way its reply was fed. A separate test covers
+ * input after the reply is complete.
  */
 #include "platform/smsapi/HttpReplyReader.h"
 
@@ -16,35 +17,20 @@
 // which is 65, 65 bytes ended by the close, and 65 chunks of one byte.
 constexpr qsizetype kCap = 64;
 
-// Feeds the reply whole, then byte by byte: both must end the same way.
-struct Read
+// How bytes reach the reader: in a single feed() call, or in one call for each byte.
+enum class Feeding { Whole, Bytewise };
+
+// Hands the bytes to the reader and returns the state it is in afterwards. Bytewise feeding splits
+// them at each possible point, such as between CR and LF or inside a chunk size, so the reader has
+// to keep its place from one call to the next. Empty input still makes one feed() call, of size
+// zero, when it is fed whole, and none when it is fed bytewise.
+State feedBytes(CHttpReplyReader &reader, const QByteArray &bytes, Feeding feeding)
 {
-    State state;
-    int status;
-    QByteArray body;
-};
-
-// An empty reply still makes one feed() call here, of size zero, while the bytewise reader gets
-// none before finish().
-Read readWhole(const QByteArray &reply, bool closed)
-{
-    CHttpReplyReader reader(kCap);
-    reader.feed(reply.constData(), reply.size());
-    if (closed)
-        reader.finish();
-    return {reader.state(), reader.status(), reader.body()};
-}
-
-// Splits the reply at each possible point, such as between CR and LF or inside a chunk size, so
-// the reader has to keep its place from one call to the next.
-Read readBytewise(const QByteArray &reply, bool closed)
-{
-    CHttpReplyReader reader(kCap);
-    for (const char c : reply)
+    if (feeding == Feeding::Whole)
+        return reader.feed(bytes.constData(), bytes.size());
+    for (const char c : bytes)
         reader.feed(&c, 1);
-    if (closed)
-        reader.finish();
-    return {reader.state(), reader.status(), reader.body()};
+    return reader.state();
 }
 
 } // namespace
@@ -104,13 +90,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Read &read : {readWhole(c.reply, c.closed), readBytewise(c.reply, c.closed)}) {
-            EXPECT_EQ(read.state, c.state);
-            EXPECT_EQ(read.status, c.status);
+        for (const Feeding feeding : {Feeding::Whole, Feeding::Bytewise}) {
+            SCOPED_TRACE(feeding == Feeding::Whole ? "fed whole" : "fed byte by byte");
+            CHttpReplyReader reader(kCap);
+            feedBytes(reader, c.reply, feeding);
+            if (c.closed)
+                reader.finish();
+            EXPECT_EQ(reader.state(), c.state);
+            EXPECT_EQ(reader.status(), c.status);
             // The body counts when the reply is complete or may still go on. For failed replies
             // the table's body is not compared, so those entries fix no behaviour.
             if (c.state == State::Complete || c.state == State::NeedMore) {
-                EXPECT_EQ(read.body, c.body);
+                EXPECT_EQ(reader.body(), c.body);
             }
         }
     }
@@ -122,9 +113,8 @@
 {
     CHttpReplyReader reader(kCap);
     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
-    EXPECT_EQ(reader.feed(reply.constData(), reply.size()), State::Complete);
-    // 17 is the length of this literal without its terminating zero.
-    EXPECT_EQ(reader.feed("HTTP/1.1 500 No\r\n", 17), State::Complete);
+    EXPECT_EQ(feedBytes(reader, reply, Feeding::Whole), State::Complete);
+    EXPECT_EQ(feedBytes(reader, "HTTP/1.1 500 No\r\n", Feeding::Whole), State::Complete);
     EXPECT_EQ(reader.finish(), State::Complete);
     EXPECT_EQ(reader.status(), 200);
     EXPECT_EQ(reader.body(), QByteArray("OK"));
